Reading an IMU datagram first builds a general map, with a heap-backed string and a growing vector for each list, and only then copies 13 numbers into the record. The receive path does this for each datagram, although the four groups and their lengths are known beforehand. Parsing a datagram should put the numbers directly into the record, without any intermediate containers. Results must not change: the same texts are accepted, a repeated key still takes its later list, and the same failure is reported with the same wording. The general number-list parsing must keep working as it does today.

Today `parse_imu_datagram` trims the text, calls `parse_number_list_map`, and walks the resulting `NumberListMap` to copy each list into an `ImuRecord`. The map is a vector of pairs, each holding a `std::string` key and a `std::vector<double>`. For this caller the whole structure exists only between the parse and the copy, and nothing else ever looks at it.

The cost follows from the container types. Each list starts as an empty vector and grows through `push_back`, so a list of 4 numbers typically reallocates more than once. The outer vector grows as entries arrive. Each key is copied into a string, and `angular_velocity` has 16 characters, which exceeds the in-place buffer of some standard libraries. The receiver calls this function for the datagrams it takes in, so these small allocations recur for as long as an IMU is streaming.

The cause is that `Parser` can only produce a `NumberListMap`. Its `map` method owns the output, its `list` method fills a vector, and even `fail` is typed so that it converts to an empty optional of that map. The grammar and the storage are tied together, so a caller that already knows its destination still has to go through the general container.

I separate the two. `Parser::map` becomes a template over a sink and returns a bool. For each list the parser calls `start_list` with the key, then `add` for each number. `MapSink` builds the general map, and `RecordSink` writes into a record. The parser is still a single class with one grammar, so the general reader and the datagram reader cannot start accepting different texts.

I considered two smaller steps. Reserving four elements in each vector would cut the growth but keep the allocations and the second copy. A second parser written only for records would avoid the containers, but it would duplicate the handling of trailing commas, quotes and error offsets, and those rules would then have to be kept equal by hand. A virtual sink interface would also work, but both sinks are known at compile time and `add` runs once per number, so a template is the simpler fit.

The delicate part is which failure gets reported. At present the whole text is parsed before any key or length is judged, so a syntax error always wins over a content error. For `{'foo': [1]} x` the present result is `invalid syntax at 13: unexpected text after the map`, with no mention of `foo`. If the sink rejected `foo` as soon as it arrived, the reason would change. So `RecordSink` cannot stop the parser; it only notes what it has seen, and `complete` judges the contents after the parse has succeeded. That input therefore still gives the same text with offset 13.

The order among content errors matters too. The current loop visits entries in the order in which their keys first appear and returns at the first bad one. With `{'quat': [1, 2], 'foo': [1]}` the reason is `'quat' holds 2 numbers, not 4`, while `{'foo': [1], 'quat': [1, 2]}` gives `unexpected key 'foo'`. To keep both, the sink records known groups in `order_` only until the first unexpected key comes. `complete` checks the lengths of those groups first, then reports the unexpected key if there was one, and last checks whether all four groups were present. Both inputs produce the same reasons as before.

Repeated keys need the same care. The map replaces the earlier list and keeps the entry in its first place, so a text with `'quat': [1]` followed later by `'quat': [0, 0, 0, 1]` is valid as long as the other groups are right. In the new sink, `start_list` sets the count of the group back to zero, and the second list overwrites the target from index 0. The final count is 4 and the record holds 0, 0, 0, 1. If the later list is the short one, its count is what `complete` sees, and the datagram fails for that length, as it does now. A group that came before an unexpected key and is repeated after it is still in `order_`, so its latest length is the one judged.

Lists that are too long must not write past the target. `add` stores a value only while the count is below the size of the target span, but it increments the count in every case. An `acceleration` list of 5 numbers therefore leaves the record's bounds intact and still produces `'acceleration' holds 5 numbers, not 3`. Numbers under an unexpected key are dropped, because `current_` is null for them, yet they are still parsed, so a malformed number there remains a syntax error.

The unexpected key is kept as an optional view rather than a plain view tested for emptiness. The grammar accepts an empty quoted key, and `{'': [1]}` currently fails with `unexpected key ''`. With a plain view, an empty name would look the same as no unexpected key at all, and the failure would be lost or replaced by the message about missing groups.

Handing out the key as a `std::string_view` is safe because it points into the text being parsed. The caller's bytes outlive the parser and the sink, and the message is formatted before `parse_imu_datagram` returns. `MapSink` copies the name into a `std::string` when it creates an entry, since a `NumberListMap` may well outlive the text. It also keeps a pointer to the current vector, which is set again on each `start_list`, so growth of the outer vector cannot leave a stale pointer in use.

A partly filled record is not a concern. `record` is local to `parse_imu_datagram` and is returned only when both the parse and `complete` succeed. At that point each group's count equals its size, so every element comes from the last list given for that group. The general reader behaves alike: its map is local, and a failed parse returns an empty optional. A successful parse leaves `error` untouched, as it does now.

Both public signatures stay as they are, so callers need no adjustment. Inside the parser, `fail` now returns false. The places that call `fail` and then return false on their own remain correct, and I leave them alone. The comments that describe the old flow do change, because the copying step and the merging of repeated keys in a map no longer describe how a datagram is read.

Tests should pin the parts that could drift. I would check that a repeated key with a wrong first list and a right second list is accepted, and that the reverse fails. I would also check both orders of a wrong length next to an unexpected key, an empty unexpected key, a list that is too long, and a syntax error after an unexpected key, comparing the exact reason each time. For the general reader, `{'a': [1], 'b': [2], 'a': [3]}` should still give `a` with 3 ahead of `b` with 2. The fuzz targets already exercise both entry points, which is useful cover for the bounds check in `add`.

@@ -1,13 +1,14 @@
 /*
  * Writes IMU records as Python-style map text and reads that text back. The reader is a
- * single-pass recursive-descent Parser over a string view. parse_imu_datagram first checks the
- * bytes as UTF-8, then trims blanks and parses the number-list map. Last, it copies the four
- * required lists into an ImuRecord and rejects any other key, any wrong length or any missing
- * group.
+ * single-pass recursive-descent Parser over a string view that hands keys and numbers to a sink:
+ * MapSink collects them in a NumberListMap, RecordSink writes them straight into an ImuRecord.
+ * parse_imu_datagram first checks the bytes as UTF-8, then trims blanks and parses the text into
+ * the record. Last, it rejects any other key, any wrong length or any missing group.
  */
 #include "tarvic_core/hardware/imu_reader/imu_reader_datagram.hpp"
 
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,104 @@
 
 namespace {
 
+// A sink takes what a Parser reads: start_list(key) once for each list, before its numbers, then
+// add(value) once for each number of that list. A sink cannot stop the parser, and what it holds
+// after a failed parse is worthless.
+
+// Collects each list under its key, in the order in which the keys first come.
+class MapSink {
+ public:
+  explicit MapSink(NumberListMap& map) : map_(map) {}
+
+  void start_list(std::string_view key) {
+    // A repeated key keeps its first place and takes the later values.
+    for (auto& [k, v] : map_) {
+      if (k == key) {
+        v.clear();
+        values_ = &v;
+        return;
+      }
+    }
+    values_ = &map_.emplace_back(std::string(key), std::vector<double>()).second;
+  }
+  void add(double value) { values_->push_back(value); }
+
+ private:
+  NumberListMap& map_;
+  // The list being read. Set anew by each start_list, as map_ may move its entries when it grows.
+  std::vector<double>* values_ = nullptr;
+};
+
+// Writes the lists of the four known keys straight into a record. Wrong contents are only noted
+// here and judged by complete(), so that a syntax error further on is still the one reported.
+class RecordSink {
+ public:
+  explicit RecordSink(ImuRecord& record)
+      : groups_{{{"quat", record.quat},
+                 {"angle_degree", record.angle_degree},
+                 {"angular_velocity", record.angular_velocity},
+                 {"acceleration", record.acceleration}}} {}
+
+  void start_list(std::string_view key) {
+    current_ = nullptr;
+    for (Group& group : groups_) {
+      if (group.key != key) continue;
+      // Groups that first come after an unexpected key are never judged, so they get no place.
+      if (!group.seen && !unexpected_) {
+        group.seen = true;
+        order_[seen_++] = &group;
+      }
+      // A repeated key starts over: its later list overwrites the earlier one.
+      group.count = 0;
+      current_ = &group;
+      return;
+    }
+    if (!unexpected_) unexpected_ = key;
+  }
+  // Numbers beyond the length of the group are counted but not stored.
+  void add(double value) {
+    if (current_ == nullptr) return;
+    if (current_->count < current_->target.size()) current_->target[current_->count] = value;
+    ++current_->count;
+  }
+  // Call after a successful parse. The keys are judged in the order in which they first came, and
+  // the first bad one gives the reason.
+  bool complete(std::string& error) const {
+    for (std::size_t i = 0; i < seen_; ++i) {
+      const Group& group = *order_[i];
+      // The length must match exactly: 4 for quat and 3 for each other group.
+      if (group.count != group.target.size()) {
+        error = fmt::format("'{}' holds {} numbers, not {}", group.key, group.count, group.target.size());
+        return false;
+      }
+    }
+    if (unexpected_) {
+      error = fmt::format("unexpected key '{}'", *unexpected_);
+      return false;
+    }
+    if (seen_ != groups_.size()) {
+      error = "the record lacks one of 'quat', 'angle_degree', 'angular_velocity', 'acceleration'";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Group {
+    std::string_view key;
+    std::span<double> target;
+    std::size_t count = 0;  // numbers in the latest list of this key
+    bool seen = false;
+  };
+
+  std::array<Group, 4> groups_;
+  std::array<const Group*, 4> order_{};  // the first seen_ places are in use
+  std::size_t seen_ = 0;
+  Group* current_ = nullptr;  // null while the list of an unexpected key is read
+  // The first unexpected key. Optional, because the empty key '' is one as well.
+  std::optional<std::string_view> unexpected_;
+};
+
 // A cursor over text_ that only moves forward. Each token read skips blanks (space, tab, newline,
 // carriage return) first. The first failure writes its reason and the byte offset into `error`,
 // and parsing stops there.
@@ -45,47 +144,38 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::optional<NumberListMap> map(std::string& error) {
-    NumberListMap out;
+  template <class Sink>
+  bool map(Sink& sink, std::string& error) {
     if (!take('{')) return fail(error, "expected '{'");
-    // "{}" is accepted and gives an empty map.
-    if (take('}')) return finish(out, error);
+    // "{}" is accepted and hands nothing to the sink.
+    if (take('}')) return finish(error);
     for (;;) {
-      std::string key;
+      std::string_view key;
       if (!quoted(key)) return fail(error, "expected a quoted key");
       if (!take(':')) return fail(error, "expected ':'");
-      std::vector<double> values;
-      if (!list(values, error)) return std::nullopt;
-      // A repeated key keeps its first place and takes the later value.
-      bool replaced = false;
-      for (auto& [k, v] : out) {
-        if (k == key) {
-          v = values;
-          replaced = true;
-        }
-      }
-      if (!replaced) out.emplace_back(std::move(key), std::move(values));
+      sink.start_list(key);
+      if (!list(sink, error)) return false;
       // A trailing comma is allowed: "{'a': [1],}" parses.
       if (take(',')) {
-        if (take('}')) return finish(out, error);
+        if (take('}')) return finish(error);
         continue;
       }
-      if (take('}')) return finish(out, error);
+      if (take('}')) return finish(error);
       return fail(error, "expected ',' or '}'");
     }
   }
 
  private:
   // Only blanks may follow the closing brace. "{} x" fails at offset 3.
-  std::optional<NumberListMap> finish(NumberListMap& out, std::string& error) {
+  bool finish(std::string& error) {
     skip();
     if (pos_ != text_.size()) return fail(error, "unexpected text after the map");
-    return std::move(out);
-  }
-  // Returning nullopt_t lets each caller hand the failure straight back as an empty optional.
-  std::nullopt_t fail(std::string& error, std::string_view what) {
+    return true;
+  }
+  // Always false, so that a caller can hand the failure straight back.
+  bool fail(std::string& error, std::string_view what) {
     error = fmt::format("invalid syntax at {}: {}", pos_, what);
-    return std::nullopt;
+    return false;
   }
   void skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
@@ -102,8 +192,9 @@
     return false;
   }
   // Either quote kind may open a key, but only the same kind closes it. An empty key '' is
-  // accepted.
-  bool quoted(std::string& out) {
+  // accepted. The key comes out as a view into text_, so it is good for as long as the parsed
+  // text is.
+  bool quoted(std::string_view& out) {
     skip();
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
     const char quote = text_[pos_++];
@@ -114,7 +205,7 @@
       ++pos_;
     }
     if (pos_ >= text_.size()) return false;
-    out.assign(text_.substr(start, pos_ - start));
+    out = text_.substr(start, pos_ - start);
     ++pos_;
     return true;
   }
@@ -153,9 +244,10 @@
     }
     return true;
   }
-  // "[]" and a trailing comma are both accepted. On failure `values` may be partly filled, and the
-  // caller drops it.
-  bool list(std::vector<double>& values, std::string& error) {
+  // "[]" and a trailing comma are both accepted. On failure the sink may hold part of the list,
+  // and the caller drops it.
+  template <class Sink>
+  bool list(Sink& sink, std::string& error) {
     if (!take('[')) {
       fail(error, "expected '['");
       return false;
@@ -164,7 +256,7 @@
     for (;;) {
       double value = 0;
       if (!number(value, error)) return false;
-      values.push_back(value);
+      sink.add(value);
       if (take(',')) {
         if (take(']')) return true;
         continue;
@@ -220,10 +312,13 @@
 }  // namespace
 
 std::optional<NumberListMap> parse_number_list_map(std::string_view text, std::string& error) {
-  return Parser(text).map(error);
+  NumberListMap out;
+  MapSink sink(out);
+  if (!Parser(text).map(sink, error)) return std::nullopt;
+  return out;
 }
 
-// Steps: UTF-8 check, trim spaces and tabs, parse the map, then fill the record. Each step writes
+// Steps: UTF-8 check, trim spaces and tabs, parse into the record, then judge its groups. Each step writes
 // its own reason into `error`.
 std::optional<ImuRecord> parse_imu_datagram(std::string_view bytes, std::string& error) {
   if (!valid_utf8(bytes)) {
@@ -237,35 +332,10 @@
     return std::nullopt;
   }
   const std::size_t last = bytes.find_last_not_of(" \t");
-  auto map = parse_number_list_map(bytes.substr(first, last - first + 1), error);
-  if (!map) return std::nullopt;
   ImuRecord record;
-  // The parser merges repeated keys, so each key appears at most once. seen == 4 therefore means
-  // all four groups were present.
-  int seen = 0;
-  auto fill = [&](std::string_view key, const std::vector<double>& values, auto& target) {
-    // The length must match exactly: 4 for quat and 3 for each other group.
-    if (values.size() != target.size()) {
-      error = fmt::format("'{}' holds {} numbers, not {}", key, values.size(), target.size());
-      return false;
-    }
-    std::copy(values.begin(), values.end(), target.begin());
-    ++seen;
-    return true;
-  };
-  for (const auto& [key, values] : *map) {
-    bool ok = false;
-    if (key == "quat") ok = fill(key, values, record.quat);
-    else if (key == "angle_degree") ok = fill(key, values, record.angle_degree);
-    else if (key == "angular_velocity") ok = fill(key, values, record.angular_velocity);
-    else if (key == "acceleration") ok = fill(key, values, record.acceleration);
-    else error = fmt::format("unexpected key '{}'", key);
-    if (!ok) return std::nullopt;
-  }
-  if (seen != 4) {
-    error = "the record lacks one of 'quat', 'angle_degree', 'angular_velocity', 'acceleration'";
-    return std::nullopt;
-  }
+  RecordSink sink(record);
+  if (!Parser(bytes.substr(first, last - first + 1)).map(sink, error)) return std::nullopt;
+  if (!sink.complete(error)) return std::nullopt;
   return record;
 }
 
